The example client always works on port 1 and uses port 2 as the port that is never opened, and its step labels spell both numbers out as plain text. Anyone who wants to see how the component answers for another port has to change the constants and then correct the labels by hand. Let the port be chosen when the client is started, with the printed steps naming the ports really used, including in the closing line. Without a choice the run should stay on ports 1 and 2. An unusable port number should end the run with a usage message.

The client fixes its ports with two constants in `main`, `kPort` at 1 and `kUnopened` at 2. Every call that takes a port uses one of them, but the label beside each call repeats the number inside a string literal, as in `"SetScaleMode(1, 1)  half-size coordinates"`. The comment above the constants admits the consequence: changing either constant means changing the labels too.

That matters because the output is the whole point of this program. Each line pairs a call with the answer it got, so a label that names port 1 while the call went to another port would mislead. The port number is also worth varying, since `PortBinding` documents it as the port's handle in the overlay engine. Today `main` takes no parameters, so whatever is typed after the program name has no effect.

I want two things, then: a port taken from the command line, and labels that follow it. The second has to come with the first, because an argument alone would make most of the printed lines wrong. I make the port an optional single argument with a default of 1, which keeps the plain run on the ports it uses now.

For the labels I add a small helper, `Call`, which builds the text from the operation name, the port and the remaining arguments. `Call("SetScaleMode", 1, "1")` gives `SetScaleMode(1, 1)`, and leaving out the last parameter gives something like `GetDataKind(1)`. Remarks such as `"  half-size coordinates"` are appended at the call site with their two leading spaces kept, so the default labels come out character for character as they are now.

I could instead concatenate the port into each literal by hand. That would spread the same opening parenthesis, number and comma over about twenty labels, and a slip in one of them would be easy to miss. Another choice is to have `Step` take the port and write the label itself, but the component-wide steps have no port, so `Step` is the wrong place for it. A helper that only produces a string leaves `Step` as it is.

The unopened port becomes the chosen port plus one. With the default that is 2, as before, and for any other choice it is certain to differ from the opened port. Keeping it fixed at 2 would break as soon as somebody chose port 2, because the section headed "A port that was never opened" would then be asking about an open one.

Adding one sets the upper limit for the argument. The largest `int` has no successor, and computing one would be signed overflow, so `ParsePort` refuses that value. The highest port it accepts is 2147483646, which makes the unopened port 2147483647. I also refuse negative numbers. The lower limit of 0 is my own choice for what a port number should look like and not something I take from the component.

Parsing uses `std::from_chars`, which needs C++17. The public headers already use `static_assert` without a message, so that standard is in use. Compared with `std::atoi`, it separates "0" from text that is no number, and it reports values out of range. I also compare the position where it stops with the end of the text, so a number followed by other characters is not silently shortened.

Take the argument `7`. Under the present lines it is ignored: the client opens port 1, prints `SetScaleMode(1, 1)  half-size coordinates`, and later prints `SetScaleMode(2, 1)` for the unopened port. Under the new lines it opens port 7, prints `SetScaleMode(7, 1)  half-size coordinates`, and the unopened section prints `SetScaleMode(8, 1)`. The trailing 1 is the mode, so it stays the same in both.

Now take the argument `7x`. Today it is ignored in the same way. With the new lines `from_chars` reads 7 and stops at the `x`, `ParsePort` answers false, and `main` prints the usage text to stderr and returns 1 before any window is made. An empty argument, `2147483647` and a second argument all end there too. Someone who passes stray arguments today will notice this, but quietly running on port 1 would hide a typing error.

The last step needs more care than the others. It prints the fixed text `engine shut down, port 1 closed`, which rests on the final `OpenPort` having succeeded. Once the user picks the number, the component may well refuse some ports, and the line would then claim that a port was closed which never existed. I therefore note, while the factory is still alive, whether `GetPortContext` finds a binding, and the last line says either that the port was closed or that no port was open.

That flag, `bLeftOpen`, has to be declared outside the inner block, because the last step is printed after the factory is gone and `pComp` must not be used by then. It is still not an answer from the component about its own shutdown, so I reword the comment there to say what the text is based on. The comment about destroying the window names port 1 as well and has to become general.

A refused port does not stop the run. `Describe` already prints `null (port not registered)` for a missing binding, and the calls that follow show what the component says about a port it does not hold. Remarks such as "while it is open" are written for an accepted port and read oddly in that case, but the answer on the `OpenPort` line tells the reader why. How the engine treats very large port numbers still has to be checked against the component itself.

A check of this change should first compare a run without arguments with the present output, leaving aside the window address, which may differ between runs. A run with `0` should name ports 0 and 1, and a run with `7` should name 7 and 8, including `port 7 closed` in the last line if the component accepts that port. The refused inputs `-1`, `7x`, an empty text and `2147483647` should each give the usage text on stderr and exit code 1, with nothing on stdout. `pComp->SetPosReceiptMode(1)` stays untouched in all of this, because its 1 is a mode and not a port.

@@ -1,8 +1,12 @@
 // A small Olvane client. It plays no video: a fake player stands in for the client's player and
 // the port is bound to a host window, but every step goes through the component's real interface,
-// and each line shows what the component answered.
+// and each line shows what the component answered. An optional argument picks the port number;
+// without one it is port 1.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "olvane/Olvane.h"
 #include "win32/window.h"
@@ -46,6 +50,26 @@
     return b ? "true" : "false";
 }
 
+// Spells out a call on a port for a label: Call("SetScaleMode", 1, "1") gives "SetScaleMode(1, 1)".
+// Without strRest the port is the only argument.
+std::string Call(const char* szName, int nPort, const std::string& strRest = "") {
+    std::string strCall = std::string(szName) + "(" + Int(nPort);
+    if (!strRest.empty()) strCall += ", " + strRest;
+    return strCall + ")";
+}
+
+// The whole text has to be a number. The largest int is refused because the port after the chosen
+// one serves as the port that is never opened. *pnPort is written only on success.
+bool ParsePort(const std::string& strText, int* pnPort) {
+    int nPort = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, ec] = std::from_chars(strText.data(), pEnd, nPort);
+    if (ec != std::errc() || pStop != pEnd) return false;
+    if (nPort < 0 || nPort == std::numeric_limits<int>::max()) return false;
+    *pnPort = nPort;
+    return true;
+}
+
 // Accepts null because a lookup for an unregistered port is one of the cases shown. The player is
 // compared by address, so "our" means the very object passed in.
 std::string Describe(const VKM::PortBinding* pBinding, const FakePlayer* pPlayer) {
@@ -61,11 +85,15 @@
 
 }  // namespace
 
-int main() {
-    // The step labels spell out 1 and 2 as plain text, so changing either constant means changing
-    // the labels too.
-    constexpr int kPort = 1;
-    constexpr int kUnopened = 2;
+int main(int argc, char** argv) {
+    // The step labels are built from these two numbers, so they name the ports really used.
+    int nPort = 1;
+    if (argc > 2 || (argc == 2 && !ParsePort(argv[1], &nPort))) {
+        std::fprintf(stderr, "usage: %s [port]\n  port: a number from 0 to %d, 1 when left out\n", argv[0],
+                     std::numeric_limits<int>::max() - 1);
+        return 1;
+    }
+    const int nUnopened = nPort + 1;
     // Declared outside the inner block so that it outlives the factory, whose port keeps a pointer
     // to it.
     FakePlayer player;
@@ -76,6 +104,8 @@
         return 1;
     }
     int nNotifyUser = 0;
+    // Set at the end of the inner block, for the step printed after the factory is gone.
+    bool bLeftOpen = false;
 
     std::printf("Olvane example client\n\n");
     {
@@ -89,25 +119,31 @@
              factory.CreateOlvaneInstance() == pComp ? "the same component" : "another component");
 
         std::printf("\nA port\n");
-        Step("OpenPort(1, window, player, user parameter 7)", Int(pComp->OpenPort(kPort, hWnd, &player, 7)));
-        Step("GetPortContext(1)", Describe(pComp->GetPortContext(kPort), &player));
+        Step(Call("OpenPort", nPort, "window, player, user parameter 7"),
+             Int(pComp->OpenPort(nPort, hWnd, &player, 7)));
+        Step(Call("GetPortContext", nPort), Describe(pComp->GetPortContext(nPort), &player));
         // The user parameter is 8 here and was 7 before, so the next description tells which call
         // the binding came from.
-        Step("OpenPort(1, ...) while it is open", Int(pComp->OpenPort(kPort, hWnd, &player, 8)));
-        Step("GetPortContext(1)", Describe(pComp->GetPortContext(kPort), &player));
+        Step(Call("OpenPort", nPort, "...") + " while it is open",
+             Int(pComp->OpenPort(nPort, hWnd, &player, 8)));
+        Step(Call("GetPortContext", nPort), Describe(pComp->GetPortContext(nPort), &player));
 
         std::printf("\nPer-port settings\n");
-        Step("SetScaleMode(1, 1)  half-size coordinates", Int(pComp->SetScaleMode(kPort, 1)));
-        Step("SetDefaultVideoSize(1, 704, 576)", Int(pComp->SetDefaultVideoSize(kPort, 704, 576)));
+        Step(Call("SetScaleMode", nPort, "1") + "  half-size coordinates",
+             Int(pComp->SetScaleMode(nPort, 1)));
+        Step(Call("SetDefaultVideoSize", nPort, "704, 576"),
+             Int(pComp->SetDefaultVideoSize(nPort, 704, 576)));
         // Green is the middle byte, 0xFF, so the value reads the same in RGB and BGR order.
-        Step("SetPosReceiptColor(1, green)", Int(pComp->SetPosReceiptColor(kPort, 0x0000FF00)));
-        Step("SetNotifyCallback(1, callback, 5, user)",
-             Int(pComp->SetNotifyCallback(kPort, &OnNotify, 5, &nNotifyUser)));
-        pComp->EnableNotify(kPort, true);
-        Step("EnableNotify(1, true)", "(no answer)");
-        Step("GetNotifyState(1)  no crowd count has arrived", Bool(pComp->GetNotifyState(kPort)));
-        Step("SetDisplayGroup(1, 2, on)", Int(pComp->SetDisplayGroup(kPort, 2, 1)));
-        Step("GetDataKind(1)  no object data has arrived", Int(pComp->GetDataKind(kPort)));
+        Step(Call("SetPosReceiptColor", nPort, "green"),
+             Int(pComp->SetPosReceiptColor(nPort, 0x0000FF00)));
+        Step(Call("SetNotifyCallback", nPort, "callback, 5, user"),
+             Int(pComp->SetNotifyCallback(nPort, &OnNotify, 5, &nNotifyUser)));
+        pComp->EnableNotify(nPort, true);
+        Step(Call("EnableNotify", nPort, "true"), "(no answer)");
+        Step(Call("GetNotifyState", nPort) + "  no crowd count has arrived",
+             Bool(pComp->GetNotifyState(nPort)));
+        Step(Call("SetDisplayGroup", nPort, "2, on"), Int(pComp->SetDisplayGroup(nPort, 2, 1)));
+        Step(Call("GetDataKind", nPort) + "  no object data has arrived", Int(pComp->GetDataKind(nPort)));
 
         std::printf("\nComponent-wide settings\n");
         pComp->SetPosReceiptMode(1);
@@ -118,24 +154,28 @@
              Int(pComp->SetInfoTextLabels(nullptr, "Left")));
 
         std::printf("\nA port that was never opened\n");
-        Step("SetScaleMode(2, 1)", Int(pComp->SetScaleMode(kUnopened, 1)));
-        Step("GetPortContext(2)", Describe(pComp->GetPortContext(kUnopened), &player));
-        Step("GetNotifyState(2)", Bool(pComp->GetNotifyState(kUnopened)));
-        Step("GetDataKind(2)", Int(pComp->GetDataKind(kUnopened)));
+        Step(Call("SetScaleMode", nUnopened, "1"), Int(pComp->SetScaleMode(nUnopened, 1)));
+        Step(Call("GetPortContext", nUnopened), Describe(pComp->GetPortContext(nUnopened), &player));
+        Step(Call("GetNotifyState", nUnopened), Bool(pComp->GetNotifyState(nUnopened)));
+        Step(Call("GetDataKind", nUnopened), Int(pComp->GetDataKind(nUnopened)));
 
         std::printf("\nClosing\n");
-        Step("ClosePort(1)", Int(pComp->ClosePort(kPort)));
-        Step("GetPortContext(1)", Describe(pComp->GetPortContext(kPort), &player));
-        Step("ClosePort(1) again", Int(pComp->ClosePort(kPort)));
+        Step(Call("ClosePort", nPort), Int(pComp->ClosePort(nPort)));
+        Step(Call("GetPortContext", nPort), Describe(pComp->GetPortContext(nPort), &player));
+        Step(Call("ClosePort", nPort) + " again", Int(pComp->ClosePort(nPort)));
         // The port is left open on purpose, so that the factory is destroyed with a port still
         // registered.
-        Step("OpenPort(1, ...) again: a fresh painter", Int(pComp->OpenPort(kPort, hWnd, &player, 9)));
-        Step("GetPortContext(1)", Describe(pComp->GetPortContext(kPort), &player));
+        Step(Call("OpenPort", nPort, "...") + " again: a fresh painter",
+             Int(pComp->OpenPort(nPort, hWnd, &player, 9)));
+        Step(Call("GetPortContext", nPort), Describe(pComp->GetPortContext(nPort), &player));
+        bLeftOpen = pComp->GetPortContext(nPort) != nullptr;
     }
-    // This answer is fixed text, not a value read back from the component.
-    Step("factory destroyed", "engine shut down, port 1 closed");
-    // Comes after the block because port 1 is still bound to this window until the factory is
-    // gone.
+    // This answer is not read back from the component: it rests on whether the port was still
+    // registered just before the factory was destroyed.
+    Step("factory destroyed", bLeftOpen ? "engine shut down, port " + Int(nPort) + " closed"
+                                        : "engine shut down, no port was open");
+    // Comes after the block because an open port is still bound to this window until the factory
+    // is gone.
     HostDestroyWindow(hWnd);
     return 0;
 }
